LoopDisk::Unavailable tells a test whether it should skip, but it tries only an unpartitioned disk. On a machine where whole loop devices work and partitions on them do not, it returns "" and a test that partitions its disk goes on to fail. When the tools passed in name sfdisk, Unavailable should also find out whether a partition can be created, located through sysfs, formatted and mounted, and return a fitting reason if it cannot. Existing reasons keep their wording and precedence, and calls that do not name sfdisk behave as they do today.

Unavailable is the place where a test learns whether a machine can support it. It checks for root, looks for every tool in tools, then builds one 300M LoopDisk, formats partition 0, which means the whole device, and mounts it. If all of that succeeds it returns "". No partition table is passed to that probe, so neither the table nor any partition device is ever exercised.

That matters because the tests do use partitions. The placement tests read PartitionStart(1) and PartitionStart(2), and a system facts test formats partition 1. On a machine where loop devices attach but partitions do not appear, for example because partx is refused in a container, Unavailable gives a clean answer and the test then fails for a reason that has nothing to do with the program under test.

The constructor does not reveal the problem either. By the time it runs partx -a, device_ already holds the loop device path, and a failing partx merely returns. Ready() is true whenever device_ is not empty, so a disk without its partitions still looks ready. I leave that behaviour alone, because the destructor needs device_ to detach the loop device. The probe therefore has to look for the partition itself rather than rely on Ready(), and I note this beside the partx call.

The next question is how Unavailable knows that a caller cares about partitions. Its signature is declared in the header and I want to keep it, so the signal has to come from the arguments that exist. The tools list already carries it: sfdisk is there to write a partition table, and a test on an unpartitioned disk has no use for it. partx would be a worse signal, since the destructor also runs partx -d on every attached disk, so a caller could reasonably list it without wanting partitions. Probing partitions for every caller would be simpler, but it would make whole-disk tests skip on machines where they run perfectly well.

I keep the unpartitioned probe first and add the partition probe after it. This way the existing reasons still appear in the same situations with the same text, and a failure in the second probe points at partitions, because the same mkfs command has just worked on a whole device. The first probe goes into its own block so that it is unmounted and detached before the second disk is attached. Otherwise a machine with a single free loop device would be reported as unable to partition. Each probe has its own TempDir, so the two images and mount points never share a path.

The second disk gets a dos table with one partition starting at sector 2048 and running to the end. The table is written with \n as two characters, because the constructor hands it to the shell's printf, which turns them into line breaks. The image is 302M rather than 300M: the partition begins 1 MiB into the disk, so 301M remains for it. A file system that only just fits the 300M probe is then not rejected for lack of room.

The new function checks in the order in which a test would run into trouble. An empty device means that the partitioned image could not be prepared or attached. test -b on Device(1) then catches the missing partition device. After that, PartitionStart(1) must equal 2048 * 512, which is 1048576 bytes, since a wrong or missing sysfs value would break the placement comparisons. An unreadable sysfs file probably yields 0 there, which also differs from 1048576. Finally Format(1, mkfs) must return a mount point. Each failure has its own reason, so the skip message says which step is at fault.

Take tools of {"sfdisk", "partx"} and "mkfs.ext4 -q" on a machine where partx -a fails. Today the 300M disk formats and mounts, and the result is "". With the new probe, the 302M disk attaches, its first partition has no block device, and the result is "a loop device gets no partitions here". With tools of {"filefrag"} on the same machine, the result is "" both before and after, and no second disk is built.

The visible cost is that callers naming sfdisk pay for a second image, mkfs and mount. I accept that, because it happens only for tests that are about to do the same work anyway. The probe tries a single partition, as that already covers the table, the device node, sysfs and the mount.

A test can pin this down as root by placing a failing partx script first on PATH. Unavailable with sfdisk in tools should then return the missing-partition reason, while the same call without sfdisk should still return "". On a machine that supports partitions, the call with sfdisk should return "" and leave no loop device attached. The PATH trick assumes that losetup alone does not make the kernel scan the table, which the comment beside the partx call supports.

@@ -4,14 +4,42 @@
  * losetup and registers its partitions with partx. Format and Mount then create file systems and
  * mount them under the same TempDir. The destructor unmounts every recorded mount point in reverse
  * order and detaches the device. Unavailable tries the whole path once on a throwaway disk, and
- * Filefrag turns filefrag -v output into an extent count and the start of each physical fragment.
+ * again on a partition when the caller's tools name sfdisk. Filefrag turns filefrag -v output into
+ * an extent count and the start of each physical fragment.
  */
 #include "tests/LoopDisk.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// One partition from sector 2048 to the end of the disk. The constructor passes the table to the
+// shell's printf, which turns each \n into a line break.
+const char kProbeTable[] = R"(label: dos\nstart=2048, type=83\n)";
+constexpr long long kProbeStart = 2048 * 512;
+
+// Why a partition of a loop device cannot be made, located and mounted here, or "" when it can.
+std::string PartitionUnavailable(const std::string& mkfs) {
+  TempDir dir;
+  // The partition starts 1 MiB into the disk; 302M leaves it no smaller than the 300M whole-device
+  // probe.
+  LoopDisk probe(dir, "302M", kProbeTable);
+  if (!probe.Ready()) return "no partitioned loop device can be attached here";
+  // Ready() is true even when partx failed, so look for the partition itself.
+  if (RunCommand("test -b " + probe.Device(1)).status != 0)
+    return "a loop device gets no partitions here";
+  if (probe.PartitionStart(1) != kProbeStart)
+    return "sysfs does not give the start of a loop device's partition here";
+  if (probe.Format(1, mkfs).empty())
+    return "'" + mkfs + "' cannot be mounted from a partition of a loop device here";
+  return "";
+}
+
+}  // namespace
 
 std::string LoopDisk::Unavailable(const std::vector<std::string>& tools, const std::string& mkfs) {
   // Only the exact output "0\n" counts as root; any other uid gives a reason and no disk is tried.
@@ -19,14 +47,18 @@
   for (const auto& tool : tools)
     if (RunCommand("command -v " + tool + " >/dev/null").status != 0) return tool + " is missing";
   // The kernel may lack loop devices or the file system: try it once.
-  TempDir dir;
-  // The probe formats and mounts the whole device (partition 0); its destructor undoes both when
-  // the function returns.
-  LoopDisk probe(dir, "300M");
-  if (!probe.Ready()) return "no loop device can be attached here";
-  if (probe.Format(0, mkfs).empty())
-    return "'" + mkfs + "' cannot be mounted from a loop device here";
-  return "";
+  {
+    TempDir dir;
+    // The probe formats and mounts the whole device (partition 0); its destructor undoes both at
+    // the end of this block, so the loop device is free again for the partition probe.
+    LoopDisk probe(dir, "300M");
+    if (!probe.Ready()) return "no loop device can be attached here";
+    if (probe.Format(0, mkfs).empty())
+      return "'" + mkfs + "' cannot be mounted from a loop device here";
+  }
+  // Only a disk with a partition table needs sfdisk, so naming it asks for partitions too.
+  if (std::find(tools.begin(), tools.end(), "sfdisk") == tools.end()) return "";
+  return PartitionUnavailable(mkfs);
 }
 
 LoopDisk::LoopDisk(const TempDir& dir, const std::string& size, const std::string& table,
@@ -43,7 +75,8 @@
   // losetup --show prints the device path followed by a newline; only the text before the newline
   // is kept.
   device_ = r.out.substr(0, r.out.find('\n'));
-  // The kernel here parses no partition tables: partx adds them.
+  // The kernel here parses no partition tables: partx adds them. When it fails, Ready() is still
+  // true, so Unavailable looks for the partition itself.
   if (!table.empty() && RunCommand("partx -a " + device_).status != 0) return;
 }
 
